A navigation request keeps its address exactly as it was set, so an address with a stray space or line break differs from the clean one, although URL parsing treats both as the same page. Code that compares request addresses then misses the match. Requests should report the address without surrounding spaces and control characters, and without tabs or line breaks anywhere. Other addresses must stay unchanged.

SetURL takes the lock and copies its argument into m_url, and the request hands that text back as it came. CefString compares code units exactly, so two spellings of one address count as different when they differ only by a blank. The URL Standard is more lenient. Before parsing, it strips spaces and C0 control characters from both ends, and then removes tabs, line feeds and carriage returns wherever they stand. A request that skips this step can report an address that looks different from the one a parser would use.

I want the cleaning in SetURL and not in the getter. The address is then cleaned once per assignment, and m_url always holds the form that readers should see. Doing it in each caller is the other choice, but WpeBrowser.cpp passes its uri straight to SetURL, and any other code that fills a request would need the same step. The rule belongs to the request, so a private static helper of Request is enough. The argument list's strings are arbitrary text in which blanks may matter, so they are none of this change's business.

Take " about:blank\n", which has 13 code units. Today m_url receives all 13, and a comparison with "about:blank" fails. With the cleaning, the first search stops at the "a", the search from the end stops after the "k", and the 11 units between them are stored. For "about:\nblank" the trimming finds nothing to do at either end, but the copy leaves out the line feed, so the result is again "about:blank".

Two edge cases need care. If the text is empty or consists of blanks only, the forward search reaches the end. The backward search is bounded by that same position, so its range is empty and the result is an empty string. A space inside the address is different from a line break: the standard does not drop it at this step, so it must stay, and so must an escaped blank such as "%20". I compare code units up to u' ', which covers the C0 controls and the space and leaves other Unicode whitespace alone. The order of the two steps is safe, because trimming leaves a non-blank unit at each end and removing inner breaks cannot expose a new blank there.

The helper works only on the argument, so it can run before the lock is taken, and the lock then covers just the move into m_url. An address that is already clean is stored with the same code units as before, which is probably what the web engine supplies in normal navigation. A test should pin down both examples, a blank-only address that becomes empty, an inner space that survives, and a clean address that comes back unchanged.

@@ -6,7 +6,11 @@
  */
 #include "cef/CefValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -72,11 +76,31 @@
         return m_url;
     }
     void SetURL(const CefString& url) override {
+        CefString cleaned = WithoutStrayBlanks(url);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_url = url;
+        m_url = std::move(cleaned);
     }
 
 private:
+    // The address as the URL Standard reads it before parsing: spaces and C0 control characters
+    // are dropped at both ends, tabs and line breaks everywhere. " about:blank\n" gives
+    // "about:blank"; a space inside the address stays.
+    static CefString WithoutStrayBlanks(const CefString& url) {
+        const auto isBlank = [](char16_t unit) { return unit <= u' '; };
+        const auto isTabOrBreak = [](char16_t unit) {
+            return unit == u'\t' || unit == u'\n' || unit == u'\r';
+        };
+        const std::u16string& text = url.ToString16();
+        const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+        // Bounded by first, so an address of blanks only gives an empty range.
+        const auto last =
+            std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+        std::u16string cleaned;
+        cleaned.reserve(static_cast<size_t>(last - first));
+        std::remove_copy_if(first, last, std::back_inserter(cleaned), isTabOrBreak);
+        return CefString(std::move(cleaned));
+    }
+
     std::mutex m_mutex;
     CefString m_url;
     CEF_IMPLEMENT_REFCOUNTING(Request);
